Clearing a collection breaks when an item's own destructor clears that same collection: the item being destroyed is still in the list, so it gets deleted a second time. A clear started from an item destructor during Clear should finish with each item freed once, still last first. While Clear destroys an item, that item's destructor should no longer find the item in the collection or have it included in the count.

Clear holds the padlock and repeatedly deletes the item at `items_.Count() - 1`. It leaves it to the item's destructor to call Remove, which takes the entry out. The destructor of a derived class runs before the TqbCollectionItem destructor, however, so while the derived part is being destroyed the list still holds a pointer to that item. The padlock is re-entrant, so nothing stops the derived destructor from calling back into the collection on the same thread. Count then includes the dying item, Find returns it, and a nested Clear picks it as the last entry and deletes it again.

Take a collection with the names "a", "b" and "c", where the destructor of "c" calls Clear on its collection. Today the outer Clear sees a count of 3 and deletes the item at index 2. The nested Clear still sees a count of 3, picks index 2 again and deletes "c" a second time. That is undefined behaviour, and in practice probably endless recursion. If Clear detaches first, the outer call takes "c" out and the count drops to 2. The nested call then frees "b" and "a", and the outer loop finds a count of 0 and stops. The order is still last first.

The cure is to detach the entry with `items_.RemoveAt`, which hands the item back without freeing it, and only then delete it. The list never points at an item that Clear is destroying. A "clearing" flag that turns a nested call into a no-op would need a new member in the class. It would also let the inner Clear return with items still present, and Find would still hand out the dying item. Deleting through the TqbListItem pointer that RemoveAt returns is safe because that class has a virtual destructor, so the cast is no longer needed.

Remove needs no new logic. When Clear deletes an item, the destructor's later call to Remove looks up the key and normally gets -1. If the derived destructor has meanwhile registered another item under the same key, the lookup finds that newcomer, and the existing pointer comparison keeps it in the list. I want the comment there to say so, because the comparison now has a visible purpose. The opening comment also has to explain that Clear detaches items itself. Items registered during a Clear are still freed by the same loop.

One difference is noticeable to derived classes: inside a destructor run by Clear, Count is one lower than before, and Find on the item's own key returns nullptr. An item deleted directly still stays listed until its base destructor runs, so a destructor that calls Clear remains unsafe on that path. The collection does not learn of such a deletion any earlier. A test should use an item whose destructor calls Clear and check that each name is logged once, in the order "c", "b", "a" if each logs before doing anything else. A second test should record Count and Find from inside a destructor during Clear.

@@ -4,6 +4,10 @@
  * makes the constructor throw. A key is either a name cut to the text-item limit or an integer id
  * that defaults to the item's own address. Every collection access holds its padlock, which is
  * re-entrant, so Clear can delete items whose destructors call Remove under the same hold.
+ *
+ * Clear takes each item out of the list itself before deleting it. The destructor of a derived item
+ * may therefore use the collection during a Clear, or even clear it again, without meeting the item
+ * that is being destroyed. Remove then has nothing left to do for that item.
  */
 #include "base/qbllcoll.h"
 
@@ -84,8 +88,14 @@
 
 void TqbCollection::Clear() {
   TqbPadlockGuard hold(padlock_);
-  // Each item takes itself out as it is destroyed.
-  while (items_.Count() > 0) delete static_cast<TqbCollectionItem*>(items_.Items(items_.Count() - 1));
+  // The entry goes before the item does: a derived destructor runs ahead of ~TqbCollectionItem, and
+  // if it calls back into the collection it must not find the item it belongs to. A nested Clear
+  // would otherwise delete that item twice. The count is read afresh each time, since a destructor
+  // may free or add other items.
+  while (items_.Count() > 0) {
+    TqbListItem* last = items_.RemoveAt(items_.Count() - 1);
+    delete last;
+  }
 }
 
 bool TqbCollection::Add(TqbCollectionItem* item) {
@@ -95,7 +105,8 @@
 
 void TqbCollection::Remove(TqbCollectionItem* item) {
   TqbPadlockGuard hold(padlock_);
-  // The key finds the entry in log time; only this very item is taken out.
+  // The key finds the entry in log time; only this very item is taken out. An item deleted by Clear
+  // has already left the list, so the key is absent or belongs to an item made since, which stays.
   const int at = items_.IndexOf(item->Key());
   if (at >= 0 && items_.Items(at) == item) items_.RemoveAt(at);
 }
